The users register should apply the session's rights again when the logged-in user's own group is saved, but the test for this stops after saving the user itself. Cover saving that group, and a group the user does not belong to, so a regression in inherited rights is noticed.

The present test installs a RecordingHost through setHostRequestTarget, saves ana, then saves the row whose US_NOME becomes "CHEFE", expects HR_REBUILD_RIGHTS in host.codes and resets the target. The contract of UsuarioEditor::SaveRecord is wider: the rights and menus are applied again after saving the logged-in user or that user's group. The second half matters because a member takes rights from its group, so changing the group can change what the running session may do. Nothing in these lines saves the group of the session's user.

I extend this test instead of writing a new one, because the host, its registration and the prepared editor are already here. It needs two groups, g and h, and a supervisor lider who is a member of g in the database. The session then switches with logIn, passing g as its group. Using a real member keeps the row and the session in agreement, whichever of the two SaveRecord reads. Staying logged in as chefe and only passing a group number would leave the row without that group. lider has to be a supervisor, since every action of this editor checks the session that is current when the action runs.

The order of the steps matters. After the "CHEFE" save, host.codes already contains HR_REBUILD_RIGHTS, so the list has to be cleared before the group cases, or the check on g would pass without proving anything. I save h first and expect no request, then save g and expect one. With that order, one clear is enough. The h case stops a solution that sends the request for any group at all.

Take a SaveRecord that compares the saved key only with the session's user id. Under the present lines, saving chefe as chefe matches and the test passes. Under the new lines, saving g as lider compares two different ids, no HR_REBUILD_RIGHTS arrives and the last expectation fails. A version that sends the request for every group fails one step earlier, at h. The reset to nullptr remains the last statement, because host is a local and the target must not outlive it. Only the test changes, and its existing checks stay as they are.

@@ -684,6 +684,10 @@
   // The target is held outside the test while host is a local, so it has to be reset before host
   // goes out of scope.
   setHostRequestTarget(&host);
+  // Two groups and a supervisor who belongs to the first of them, for the last part of the test.
+  const int g = addUser(QStringLiteral("g"), QStringLiteral("GRUPO G"), false);
+  const int h = addUser(QStringLiteral("h"), QStringLiteral("GRUPO H"), false);
+  const int lider = addUser(QStringLiteral("lider"), QStringLiteral("LIDER"), true, g);
   auto e = openUsers();
   load(*e, "ID_USUARIO", ana);
   ASSERT_TRUE(e->acEdit());
@@ -696,6 +700,22 @@
   load(*e, "ID_USUARIO", chefe);
   ASSERT_TRUE(e->acEdit());
   type(*e, "US_NOME", QStringLiteral("CHEFE"));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_TRUE(host.codes.contains(HR_REBUILD_RIGHTS));
+
+  // A member takes rights from its group, so saving the group of the session's user sends the
+  // request too. Another group, saved first, sends none.
+  logIn(lider, QStringLiteral("lider"), g);
+  // Cleared because the save of chefe has already left the request in the list.
+  host.codes.clear();
+  load(*e, "ID_USUARIO", h);
+  ASSERT_TRUE(e->acEdit());
+  type(*e, "US_NOME", QStringLiteral("GRUPO FISCAL"));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_FALSE(host.codes.contains(HR_REBUILD_RIGHTS));
+  load(*e, "ID_USUARIO", g);
+  ASSERT_TRUE(e->acEdit());
+  type(*e, "US_NOME", QStringLiteral("GRUPO GERAL"));
   ASSERT_TRUE(e->acSave()) << pendingText(*e);
   EXPECT_TRUE(host.codes.contains(HR_REBUILD_RIGHTS));
   setHostRequestTarget(nullptr);
